The link aggregation tests follow frames by link index and by one tag byte. A frame that reaches the layer above shortened or altered would still pass, and so would a frame that leaves over a link with a source address other than the aggregator's. There is also no case for a link that is taken away from its aggregator, although `redirect` accepts null for that. Please have the tests check received frames byte for byte, check the length and source address of frames sent over the links, and cover a link that returns to its own consumers.

The recorder that stands in for the upper layers, `RecordingUpper`, stores `packet->linkIndex` and nothing else. Its comment says so openly: it keeps the index and not the packet, so that the tests can compare the order of arrivals. That answers which way a frame came in, but not whether the frame that came in is the one that was put on the wire.

A concrete case shows the gap. The test injects a 60-byte frame `f` on adapter 2 and expects `upper->links` to be `{1, -1}`. If the receive path handed the upper consumer only the first 14 bytes, or overwrote the destination on the way, the two indices would still be 1 and -1 and the check would pass. Once the recorder also copies the bytes, the same run has to produce copies equal to `f`, and a 14-byte arrival differs from it at once.

The send side has the same kind of gap. The rotation test looks at `order`, which holds byte 14 of each frame that an adapter's ring accepted, so adapter 3 ends with `{2, 9}`. This proves which link carried which frame. It says nothing about bytes 6 to 11, the source address, even though an aggregate only works as one logical link if each frame goes out under the aggregator's address. The test adapter already copies completed frames into `sentFrames` during `completeAll`, so the evidence is there and only has to be read.

The third gap is a documented path without a case. The header describes `redirect` with null as the way for a link to forward to its own consumers again. The present tests cover a redirector that has an aggregator and one that never had one, but not the step from the first state to the second. A redirector that kept its old target after a null call would go unnoticed.

For the recorder, I extend `RecordingUpper` with a second list, `received`, and leave `links` as it is. The test support also has a `RecordingConsumer` that stores frames, but it is a `MacConsumer` that attaches to an adapter, whereas this recorder answers `kNetAccess` and sits above an aggregator or a redirector. Keeping the bytes next to the index also means that entry n of both lists describes the same arrival, until one list is cleared without the other. The copy is taken inside `receive`, because the packet goes back to its adapter afterwards and its buffer may be reused.

In the rotation test, I put the send checks directly after the loop that calls `completeAll` and `_sendPass`, because `sentFrames` is filled only there. For adapters 1 to 3, the number of sent frames has to equal the size of `order`, every frame has to be 60 bytes long, and its byte 14 has to match the corresponding entry of `order`. On adapter 3 that means two frames, tagged 2 and 9. Bytes 6 to 11 of each have to equal `aggregator->macAddress`.

I expect the source check to hold because the test writes no source address into these packets, and an empty source is filled in on the way down. Whether the aggregator or the link fills it makes no difference here, since the link carries the aggregator's address. I do not add a frame with a preset source on the aggregator. That rule probably applies there too, but the code I build on does not settle it, and a test should not guess.

On the receive side, one comparison at the end of the rotation test is enough. By then the same frame `f` has been injected three times, and the last injection reaches the upper consumer twice, through the numbered link and through the refused redirector. That makes four arrivals. The test clears `links` between its two halves but not the new list, so the expected value is four copies of `f`, and a comment says why. The stand-alone redirector test gets the matching check for its single frame.

The new case starts with a link that has a consumer of its own and also serves an aggregator with a consumer above it. A frame tagged 1 on the link's adapter has to reach the aggregator's consumer, and the link's own consumer has to stay empty. After `redirect(nullptr)`, a frame tagged 2 on the same adapter has to reach the link's own consumer, while the aggregator's consumer still holds only the first frame. If the old target survived the call, the second frame would show up in the wrong list, so both comparisons would fail. The different tags keep the two frames from being mistaken for each other.

One detail needs care: the destination address of the second frame. While a link is joined it carries the aggregator's address, and the class keeps an `ownAddress`, so the link probably gets its former address back when it leaves. The test therefore builds the second frame from `link->macAddress` after the null call instead of reusing the first one. The frame is then addressed to the link in either case, and the test does not depend on when the address is restored.

The counters fit into the same case. `link->framesReceived` has to be 2, because the link takes in both frames whether or not it is redirected, and `aggregator->framesReceived` has to stay at 1. A third frame on the aggregator's own adapter then shows that losing a link does not stop the aggregator from receiving there, with link index -1 as its last entry. I do not check `linkCount` or the link index of the frame that the released link delivers, because the slots are meant to stay filled until the aggregator goes, and pinning either value would freeze behaviour that nobody has promised.

Both recorders in the new case are held by references local to the task body, so they have to be removed from the aggregator and the link before those references end, as the neighbouring tests already do. The existing expectations stay as they are. Apart from the recorder's comment, which stops being true once bytes are kept, the opening comment of the file needs a few words on the intact frames and the link that leaves.

@@ -1,6 +1,7 @@
 // MAC consumers and link aggregation on test adapters: the source address
 // rule, rotation over the links, the fifth link refused, frames received
-// through redirectors with their link index.
+// through redirectors with their link index and their bytes intact, and a link
+// that leaves its aggregator.
 #include "krnl0lib/network/linkaggregation.h"
 #include "layer_fixture.h"
 
@@ -13,10 +14,15 @@
 class RecordingUpper : public SharedNetConsumer {
  public:
   Type getType() override { return kNetAccess; }
-  // Keeps only the link index and not the packet itself, so the tests can compare the order of
-  // arrivals. An index of -1 stands for a frame that came through no numbered link.
-  void receive(Packet* packet) override { links.push_back(packet->linkIndex); }
+  // Keeps the link index and a copy of the frame, so the tests can compare the order of arrivals
+  // and their bytes. The packet itself goes back to its adapter. An index of -1 stands for a frame
+  // that came through no numbered link.
+  void receive(Packet* packet) override {
+    links.push_back(packet->linkIndex);
+    received.emplace_back(packet->data, packet->data + packet->length);
+  }
   std::vector<int32_t> links;
+  std::vector<Bytes> received;
 };
 
 class AggregationFixture : public NetFixture {
@@ -124,6 +130,20 @@
     aggregator->send(p);
     EXPECT_EQ(adapters[3]->order, (std::vector<int>{2, 9}));
     for (int i = 1; i <= 3; ++i) adapters[size_t(i)]->completeAll(), adapters[size_t(i)]->_sendPass();
+    // None of the packets was given a source address, so each frame has to leave with the
+    // aggregator's, whichever link carried it.
+    for (int i = 1; i <= 3; ++i) {
+      TestAdapter* a = adapters[size_t(i)];
+      ASSERT_EQ(a->sentFrames.size(), a->order.size());
+      for (size_t n = 0; n < a->sentFrames.size(); ++n) {
+        const auto& sent = a->sentFrames[n];
+        ASSERT_EQ(sent.size(), 60u);
+        EXPECT_EQ(int(sent[14]), a->order[n]);
+        EXPECT_EQ(Bytes(sent.begin() + 6, sent.begin() + 12),
+                  Bytes(aggregator->macAddress, aggregator->macAddress + 6))
+            << "frame " << n << " on adapter " << i;
+      }
+    }
     pool.freeAll();
 
     // The fourth link shares adapter 1 with link 0, so links are counted per redirector and not
@@ -161,6 +181,9 @@
     adapters[2]->_receivePass();
     EXPECT_EQ(upper->links, (std::vector<int32_t>{1, -1})) << "the link on that adapter, and the refused one";
     EXPECT_EQ(fifth->framesReceived, 1u);
+    // Only links was cleared above: received still holds all four arrivals, each the frame as it
+    // was on the wire.
+    EXPECT_EQ(upper->received, std::vector<Bytes>(4, f));
     // The consumer is taken off while upperRef still holds it, since that reference ends with the
     // lambda.
     aggregator->removeConsumer(upper);
@@ -180,10 +203,53 @@
     ASSERT_TRUE(adapters[1]->inject(f));
     adapters[1]->_receivePass();
     EXPECT_EQ(upper->links, (std::vector<int32_t>{-1}));
+    EXPECT_EQ(upper->received, (std::vector<Bytes>{f}));
     EXPECT_EQ(r->framesReceived, 1u);
     r->removeConsumer(upper);
   });
 }
 
+TEST_F(AggregationFixture, ALinkThatLeavesFeedsItsOwnConsumersAgain) {
+  inTask([&] {
+    auto* aggregator = on<LinkAggregator>(adapters[0]);
+    auto* link = on<LinkRedirector>(adapters[1]);
+    _NetRef aboveRef(new RecordingUpper());
+    auto* above = static_cast<RecordingUpper*>(aboveRef.get());
+    ASSERT_EQ(aggregator->addConsumer(above), 0);
+    _NetRef ownRef(new RecordingUpper());
+    auto* own = static_cast<RecordingUpper*>(ownRef.get());
+    ASSERT_EQ(link->addConsumer(own), 0);
+
+    // As a link, the redirector passes its frames to the aggregator and past its own consumer.
+    ASSERT_EQ(link->redirect(aggregator), 0);
+    Bytes joined = frames::ethernet(aggregator->macAddress, kPeerMac, 0x0800);
+    joined.resize(60, 0);
+    joined[14] = 1;
+    ASSERT_TRUE(adapters[1]->inject(joined));
+    adapters[1]->_receivePass();
+    EXPECT_EQ(above->received, (std::vector<Bytes>{joined}));
+    EXPECT_TRUE(own->received.empty());
+
+    // The address is read after the link has left, since leaving may change it.
+    ASSERT_EQ(link->redirect(nullptr), 0);
+    Bytes left = frames::ethernet(link->macAddress, kPeerMac, 0x0800);
+    left.resize(60, 0);
+    left[14] = 2;
+    ASSERT_TRUE(adapters[1]->inject(left));
+    adapters[1]->_receivePass();
+    EXPECT_EQ(own->received, (std::vector<Bytes>{left}));
+    EXPECT_EQ(above->received, (std::vector<Bytes>{joined}));
+    EXPECT_EQ(link->framesReceived, 2u);
+    EXPECT_EQ(aggregator->framesReceived, 1u);
+
+    // The aggregator goes on receiving from its own adapter.
+    ASSERT_TRUE(adapters[0]->inject(joined));
+    adapters[0]->_receivePass();
+    EXPECT_EQ(above->links, (std::vector<int32_t>{0, -1}));
+    link->removeConsumer(own);
+    aggregator->removeConsumer(above);
+  });
+}
+
 }  // namespace
 }  // namespace QXC
